The DepthTest scene exercises only two depth comparison functions, LESS and GREATER, plus the case where the depth buffer is off. It also never draws two surfaces at the same depth. A renderer that treated LESSEQUAL as LESS, or mapped EQUAL, NOTEQUAL, GREATEREQUAL, NEVER or ALWAYS to the wrong comparison, would still pass this test. Extend the test to all eight functions, including what each does when the depths are equal, so that confusing any two of them is caught. The existing reference images must stay valid, and no new ones should be needed.

DepthTest draws a red quad at z 0.3 and then a green quad at z 0.7 that overlaps it, and it varies the function that the green quad is tested with. The table has three rows: LESS, GREATER and the depth buffer off. The remaining six comparison functions never decide a checked pixel. LESSEQUAL does appear, but only as the function for the red quad, which is drawn over the cleared depth of 1.0, where LESS would give the same picture.

Adding rows alone does not solve this. The green quad meets two stored depths, 0.3 under the overlap and 1.0 elsewhere, so the scene answers only two questions: does a larger depth pass, and does a smaller one pass? LESS gives false for the overlap and true for the far quad alone, because 0.7 < 0.3 fails and 0.7 < 1.0 passes. LESSEQUAL gives exactly the same pair. A third question is needed: what happens when the incoming depth equals the stored one?

With that third answer, the eight functions separate completely. In the order overlap, far quad alone, equal depth, NEVER is false, false, false and LESS is false, true, false. EQUAL is false, false, true and LESSEQUAL is false, true, true. GREATER is true, false, false and NOTEQUAL is true, true, false. GREATEREQUAL is true, false, true and ALWAYS is true in all three. No two rows agree, so if the renderer used one function in place of another, at least one pixel check would fail.

The equal-depth draw cannot simply join the existing picture, because depth_less, depth_greater and depth_off are compared with committed images and another quad would change them. I therefore render a second scene for each case, after the first has been captured and checked. It starts from a fresh clear, draws the same red quad, and then draws a blue quad at z 0.3 with the function under test. The first scene keeps its quads, colours and functions, so the three images still describe it.

The blue quad uses the same four corners as the red one, not merely the same z. Both quads then go through identical vertex positions, and a zero-tolerance check for EQUAL does not rest on two different triangles interpolating to the same stored value. I sample pixel (32, 20), which lies inside the 8 to 40 square and away from its diagonal. It should be blue when the function accepts equal depths and red otherwise.

Both scenes follow the same pattern: clear, draw the first quad with LESSEQUAL so that it writes its depth, then draw the second with the case's function. Writing that out twice in the loop would invite the two copies to drift apart, so a small helper beside the other state helpers, drawDepthPair, takes the two quads and the function. The clear moves into it and now runs after the lighting, culling and ZENABLE states are set. That should not matter, since a clear is not subject to the depth test, and it still comes before any quad of the scene.

The new functions have no committed picture. As I know the fixture, expectMatchesReference compares with a PNG named after the case, so calling it for depth_equal would need a file that does not exist. I add a hasReference flag to the case record and make the comparison only where it is set. Choosing the cases by function would be fragile here, because depth_off also uses LESS. The pixel expectations come directly from the definitions of the comparisons, so the new rows remain real checks without an image. The comment at the top of the file should say that such cases exist.

Two examples show the difference. Suppose the renderer handled LESSEQUAL as LESS. Under the present table nothing fails, since the red quad at 0.3 passes against 1.0 either way. With the new row, the blue quad at 0.3 meets a stored 0.3, LESS rejects it, and pixel (32, 20) is red where blue is expected. Suppose instead that GREATER behaved as GREATEREQUAL. The present checks still pass, because 0.7 against 0.3 and against 1.0 gives the same answers, while the new scene shows blue where the depth_greater row expects red.

The depth_off row needs an equal-depth answer too. Without a depth test the later quad always covers, so its flag is true even though its function is LESS. I keep that row last and list the functions before it in their usual order, from NEVER to ALWAYS. This also means that no case relying on stored depth follows one that ran with the depth buffer disabled.

The existing checks at (12, 12), (50, 50) and (32, 32) stay as they are and apply to every row, so each new function is held to all of them as well as to the equal-depth pixel. The SCOPED_TRACE at the top of the loop already names the case, so a failure in the second scene identifies its function, and the label "equal depth" identifies the scene.

@@ -1,5 +1,6 @@
 // Scenes rendered headless and compared with committed reference images, each also checked at a
 // few pixels against the fixed-function formula computed here, so a wrong reference cannot pass.
+// Cases without a reference image of their own are held to their pixel checks alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,16 @@
   void untexturedUnlit() {
     state.renderStates[D3DRS_LIGHTING] = FALSE;
     state.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+  }
+  // Clears to black and draws two quads. The first is always drawn with LESSEQUAL, so it writes its
+  // depth whatever the case; only the second is tested with zfunc.
+  void drawDepthPair(const std::vector<ScreenVertex>& first, const std::vector<ScreenVertex>& second,
+                     DWORD zfunc) {
+    clear(0xFF000000);
+    state.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    drawScreen(D3DPT_TRIANGLELIST, first, 2);
+    state.renderStates[D3DRS_ZFUNC] = zfunc;
+    drawScreen(D3DPT_TRIANGLELIST, second, 2);
   }
   // Makes stage 0 alpha the vertex diffuse alpha, which the blending test depends on.
   void useDiffuseAlpha() {
@@ -201,31 +212,42 @@
     DWORD zfunc;
     bool overlapGreen;   // the far quad wins where both lie
     bool farAloneShown;  // the far quad passes against the cleared depth 1.0
+    bool equalShown;     // a later quad at the near quad's own depth covers it
+    bool hasReference;   // a reference image is committed under this name
   };
   // GREATER hides the far quad over the cleared depth (0.7 > 1.0 fails) but lets it win over the
-  // near quad (0.7 > 0.3); with the depth buffer off the later green quad always covers.
-  const Case cases[] = {{"depth_less", D3DZB_TRUE, D3DCMP_LESS, false, true},
-                        {"depth_greater", D3DZB_TRUE, D3DCMP_GREATER, true, false},
-                        {"depth_off", D3DZB_FALSE, D3DCMP_LESS, true, true}};
+  // near quad (0.7 > 0.3); with the depth buffer off the later quad always covers.
+  // No two functions share the same three outcomes, so one taken for another fails a check.
+  const Case cases[] = {{"depth_never", D3DZB_TRUE, D3DCMP_NEVER, false, false, false, false},
+                        {"depth_less", D3DZB_TRUE, D3DCMP_LESS, false, true, false, true},
+                        {"depth_equal", D3DZB_TRUE, D3DCMP_EQUAL, false, false, true, false},
+                        {"depth_lessequal", D3DZB_TRUE, D3DCMP_LESSEQUAL, false, true, true, false},
+                        {"depth_greater", D3DZB_TRUE, D3DCMP_GREATER, true, false, false, true},
+                        {"depth_notequal", D3DZB_TRUE, D3DCMP_NOTEQUAL, true, true, false, false},
+                        {"depth_greaterequal", D3DZB_TRUE, D3DCMP_GREATEREQUAL, true, false, true, false},
+                        {"depth_always", D3DZB_TRUE, D3DCMP_ALWAYS, true, true, true, false},
+                        {"depth_off", D3DZB_FALSE, D3DCMP_LESS, true, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear(0xFF000000);
     untexturedUnlit();
     state.renderStates[D3DRS_ZENABLE] = c.zenable;
-    // The near quad is always drawn with LESSEQUAL, so it writes depth 0.3 whatever the case; only
-    // the far quad is tested with c.zfunc.
-    state.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    drawScreen(D3DPT_TRIANGLELIST, screenQuad(8, 8, 40, 40, 0.3f, 0xFFFF0000), 2);
-    state.renderStates[D3DRS_ZFUNC] = c.zfunc;
-    drawScreen(D3DPT_TRIANGLELIST, screenQuad(24, 24, 56, 56, 0.7f, 0xFF00FF00), 2);
+    const std::vector<ScreenVertex> nearQuad = screenQuad(8, 8, 40, 40, 0.3f, 0xFFFF0000);
+    drawDepthPair(nearQuad, screenQuad(24, 24, 56, 56, 0.7f, 0xFF00FF00), c.zfunc);
     const Image image = capture();
-    expectMatchesReference(image, c.name);
+    if (c.hasReference) expectMatchesReference(image, c.name);
     // (12, 12) is inside only the near quad (8 to 40), (50, 50) only the far one (24 to 56), and
     // (32, 32) inside both.
     expectColorNear(image.at(12, 12), 1, 0, 0, 0, "near quad alone");
     expectColorNear(image.at(50, 50), 0, c.farAloneShown ? 1.0f : 0.0f, 0, 0, "far quad alone");
     expectColorNear(image.at(32, 32), c.overlapGreen ? 0.0f : 1.0f, c.overlapGreen ? 1.0f : 0.0f, 0, 0,
                     "overlap");
+    // A second scene, apart from the reference image: a blue quad with the near quad's own corners
+    // and depth, so the incoming depth equals the stored one at every pixel it covers.
+    drawDepthPair(nearQuad, screenQuad(8, 8, 40, 40, 0.3f, 0xFF0000FF), c.zfunc);
+    const Image equal = capture();
+    // (32, 20) is inside both quads, off the diagonal their triangles share.
+    expectColorNear(equal.at(32, 20), c.equalShown ? 0.0f : 1.0f, 0, c.equalShown ? 1.0f : 0.0f, 0,
+                    "equal depth");
   }
 }
 
